When a section or the notes run over a page break, the next sheet gives no hint of what it carries on: its rows or lines simply start at the top. Whoever reads a single sheet of the printed record cannot tell which settings are on it. Please name the continued section in the top margin of such sheets, in print, PDF and page images, without moving the body. pageTexts also credits a block that crosses a break wholly to the page where it starts. Each line should count for the page that prints it. The texts remain body plus footer.

The report is one flowing layout cut into slices of the body's height, and drawPage adds only a rule, the footer and the page label around each slice. Nothing connects a slice to what came before it. If a section's table starts on the first sheet and ends on the second, the second sheet opens with bare label and value rows, and the title they belong to is one sheet back.

That matters because this is a record handed to a customer, and its sheets get separated, copied and filed. The footer says which page it is, but not which section its first rows belong to. Two sections can easily contain similar labels, so a sheet that starts in the middle of one can be misread.

The same blind spot exists in texts(). It takes each block that is not blank, computes pageOf(rect(block).top()) and appends the whole block.text() to that one page. This is right for a block that fits on a page, but wrong for one that crosses a break. Notes are the likely case, since line breaks inside a single paragraph probably stay within one block, however many lines the technician types.

A worked example at 300 dpi, where the body is about 3035.4 px tall, shows the error. Take a block with its top at y = 200 and 80 lines of 50 px each. The present code computes int(200 / 3035.4) = 0 and puts all 80 lines on the first page. The second page's text is then only the footer and the label, if nothing else starts there, although 24 of the lines are printed on it.

With the new code each line is placed by itself. The first 56 lines end at y = 3000 and belong to page index 0. The 57th would end at 3050, so the layout moves it to the next page, and it and the 23 after it belong to page index 1. The second page's text gains those 24 lines, and the sheet also gets the notes' title in its top margin.

I place a line by its centre and not by its top. The first line of a page sits right on the boundary, and the layout probably rounds positions to a fraction of a pixel. A top of 3035.42 divided by 3035.43 truncates to 0, which is the wrong page, while a centre some 25 px lower gives 1 without doubt. A normal line does not straddle a boundary, so its centre is always on the page that shows it.

When the page changes inside a block, slicesOf chops the previous slice at the start of the current line and opens a new one with the rest. A block on a single page therefore keeps its text exactly as block.text() returns it, with no extra newline where a line merely wraps. This matters because the commissioning test reads pageTexts, and a label that wraps in its cell must still be found as one string. The pieces of a split block also join back into the full text.

To name the continued section, I need the last heading passed before a page's first text. Headings are already recognisable through keepOf, so collectPages can remember the latest marked title as it walks the blocks in document order. The first text that lands on a page decides: if it comes from a heading, the page starts a section of its own and gets no name. Otherwise the page continues the remembered section.

Several edge cases follow from that rule. Text before the first heading leaves the remembered title empty, so the first sheet and any overflow of the top rows stay unnamed. A heading long enough to cross a break does not announce itself, because its own slices never set the name. One limit I accept is a section with an empty title: it probably leaves no marked text to find, so its overflow would take the name of the section before it.

I draw the name in the margin above the body instead of repeating the heading inside the flow. Inserting a block into the document would push every later line down, could shift later breaks and would have to be repeated until the layout settles. It would also put the title into the document a second time. The 20 mm top margin is empty, so the name fits there and no line of the body moves.

The position mirrors the footer. The rule sits 5 mm above the body, which at 300 dpi is about 236.2 − 59.1 = 177.2 px from the sheet's top, and the title stands 1.5 mm above the rule. It is bold 10 pt in the headings' orange with a leading ellipsis. The class has translated strings for its other labels but none for "continued", so a mark that needs no translation is the right choice. A title wider than the body is elided, and simplified() turns a line break in it into a space.

The footer must look as it does now, so drawFooter keeps the 5 mm gap, the 0.3 mm rule, the 1.5 mm text offset and the 8 pt font. The rule and the margin font become small helpers shared with the new line at the top. The orange becomes a named colour, since two places now draw with it.

collectPages has to run after keepHeadingsWithTheirRows, because a moved heading changes which page later lines fall on. texts() then only joins the collected text with the footer and label. I leave the continued title out of it: the class's header describes pageTexts as the page's part of the body and its footer, and a test that looks for a heading's page should not find the title on a second one.

A test should give a report notes of a few hundred numbered lines and check that a late line appears in a later page's text and not in the page where the notes begin. It should also check that each numbered line appears exactly once over all pages. For the drawing, pageImages can show that the top margin of a continued page has pixels that are not white, while the first page's margin stays blank. A short report on one page should give the same texts as today.

@@ -2,8 +2,10 @@
  * Builds the report as one rich-text HTML document and pages it onto A4 sheets. PagedReport gives
  * that document a body rectangle in the target device's pixels and lets it break into pages of the
  * body's height. It then moves marked headings to a new page where they would be split from what
- * follows. Each page is drawn by shifting and clipping the single flowing layout to that page's
- * slice, then adding a rule, the footer and the page label. paint, pageImages and pageTexts each
+ * follows. Once the breaks are settled it notes line by line what each page shows and which
+ * section runs on from the page before. Each page is drawn by shifting and clipping the single
+ * flowing layout to that page's slice, then adding the continued section's title above the body
+ * and a rule, the footer and the page label below it. paint, pageImages and pageTexts each
  * build their own PagedReport at their device's resolution, and writePdf renders into memory
  * before saving.
  */
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,9 @@
 // The body is 297 − 20 − 20 = 257 mm tall and 170 mm wide, about 3035 by 2008 px at 300 dpi.
 constexpr qreal FooterBand = 20.0; // millimetres below the body: the footer and the margin
 constexpr qreal FooterGap = 5.0; // millimetres between the body and the footer's rule
+constexpr qreal HeadGap = 5.0; // millimetres between the continued title's rule and the body
+constexpr qreal RuleWidth = 0.3; // millimetres
+constexpr qreal RuleTextGap = 1.5; // millimetres between a rule and the text beside it
 // Name under which the logo image is registered and that the img tag refers to; both uses must
 // match.
 const QString LogoName = QStringLiteral("report-logo");
@@ -44,6 +50,10 @@
 const QString KeepToEnd = QStringLiteral("keep-to-end");
 // Same colour as the #204253 of the HTML label cells, used for the footer text.
 const QColor LabelColour(0x20, 0x42, 0x53);
+// Same colour as the #ef7c00 of the HTML headings, used for the rules and the continued title.
+const QColor HeadingColour(0xef, 0x7c, 0x00);
+// Stands before the title of a section that runs on from the page before; needs no translation.
+const QString ContinuedMark = QStringLiteral("… ");
 
 QString escaped(const QString& text)
 {
@@ -117,6 +127,8 @@
         // This must run after the page size is set, because it reads block positions from the
         // paged layout.
         keepHeadingsWithTheirRows();
+        // Only now are the page breaks final.
+        collectPages();
     }
 
     [[nodiscard]] int pageCount() const { return m_document->pageCount(); }
@@ -137,56 +149,101 @@
         m_document->documentLayout()->draw(&painter, context);
         painter.restore();
 
+        drawContinuedTitle(painter, page);
+        drawFooter(painter, page);
+    }
+
+    [[nodiscard]] QString pageText(int page) const
+    {
+        // pageNumber needs %1 and %2: the page counted from 1, then the total.
+        return m_report.pageNumber.arg(page + 1).arg(pageCount());
+    }
+
+    [[nodiscard]] QStringList texts() const
+    {
+        // Plain text per page: its part of the body, followed by the footer and the page label.
+        // The continued title is left out, so a heading is found only on the page it stands on.
+        QStringList pages;
+        for (int page = 0; page < m_pages.size(); ++page) {
+            pages.append(m_pages.at(page).text + m_report.footer + QLatin1Char('\n')
+                + pageText(page));
+        }
+        return pages;
+    }
+
+private:
+    // What one page shows of the flowing layout.
+    struct Page
+    {
+        QString text; // the body's text, each block's part ended by a newline
+        QString continued; // title of the section running on from the page before, or empty
+    };
+    // The part of one block's text that falls on one page.
+    struct Slice
+    {
+        int page;
+        QString text;
+    };
+
+    [[nodiscard]] QRectF rect(const QTextBlock& block) const
+    {
+        // Position in the one continuous layout, not relative to a page.
+        return m_document->documentLayout()->blockBoundingRect(block);
+    }
+    // With a body of 3035.4 px, y = 4000 gives page 1.
+    [[nodiscard]] int pageOf(qreal y) const { return int(y / m_body.height()); }
+
+    [[nodiscard]] QFont marginFont(qreal pointSize) const
+    {
+        QFont font = m_document->defaultFont();
+        font.setPointSizeF(pointSize);
+        return font;
+    }
+
+    void drawRule(QPainter& painter, qreal y) const
+    {
+        painter.setPen(QPen(HeadingColour, pixels(RuleWidth, m_dpi)));
+        painter.drawLine(QPointF(m_body.left(), y), QPointF(m_body.right(), y));
+    }
+
+    // Names the section that runs on from the page before. It stands in the empty top margin, so
+    // the body keeps its place and its page breaks.
+    void drawContinuedTitle(QPainter& painter, int page) const
+    {
+        const QString title = m_pages.value(page).continued;
+        if (title.isEmpty())
+            return;
         painter.save();
-        // The rule lies 5 mm below the body and is 0.3 mm thick, in the headings' orange.
+        const qreal rule = m_body.top() - pixels(HeadGap, m_dpi);
+        drawRule(painter, rule);
+        QFont font = marginFont(10.0);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(HeadingColour);
+        const QFontMetricsF metrics(font, painter.device());
+        const QRectF line(m_body.left(), rule - pixels(RuleTextGap, m_dpi) - metrics.height(),
+            m_body.width(), metrics.height());
+        // The margin has room for one line only, so a title wider than the body is shortened.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+            metrics.elidedText(ContinuedMark + title, Qt::ElideRight, m_body.width()));
+        painter.restore();
+    }
+
+    // The footer on the left and the page label on the right, below a rule under the body.
+    void drawFooter(QPainter& painter, int page) const
+    {
+        painter.save();
         const qreal rule = m_body.bottom() + pixels(FooterGap, m_dpi);
-        painter.setPen(QPen(QColor(0xef, 0x7c, 0x00), pixels(0.3, m_dpi)));
-        painter.drawLine(QPointF(m_body.left(), rule), QPointF(m_body.right(), rule));
-        QFont font = m_document->defaultFont();
-        font.setPointSizeF(8.0);
+        drawRule(painter, rule);
+        const QFont font = marginFont(8.0);
         painter.setFont(font);
         painter.setPen(LabelColour);
-        const QRectF line(m_body.left(), rule + pixels(1.5, m_dpi), m_body.width(),
+        const QRectF line(m_body.left(), rule + pixels(RuleTextGap, m_dpi), m_body.width(),
             QFontMetricsF(font, painter.device()).height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_report.footer);
         painter.drawText(line, Qt::AlignRight | Qt::AlignTop, pageText(page));
         painter.restore();
     }
-
-    [[nodiscard]] QString pageText(int page) const
-    {
-        // pageNumber needs %1 and %2: the page counted from 1, then the total.
-        return m_report.pageNumber.arg(page + 1).arg(pageCount());
-    }
-
-    [[nodiscard]] QStringList texts() const
-    {
-        // Plain text per page: each non-blank block goes to the page its top falls on, followed by
-        // the footer and the page label.
-        QStringList pages;
-        for (int page = 0; page < pageCount(); ++page)
-            pages.append(QString());
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            if (block.text().trimmed().isEmpty())
-                continue;
-            const int page = pageOf(rect(block).top());
-            // Drops a block whose top falls outside the counted pages.
-            if (page >= 0 && page < pages.size())
-                pages[page] += block.text() + QLatin1Char('\n');
-        }
-        for (int page = 0; page < pages.size(); ++page)
-            pages[page] += m_report.footer + QLatin1Char('\n') + pageText(page);
-        return pages;
-    }
-
-private:
-    [[nodiscard]] QRectF rect(const QTextBlock& block) const
-    {
-        // Position in the one continuous layout, not relative to a page.
-        return m_document->documentLayout()->blockBoundingRect(block);
-    }
-    // With a body of 3035.4 px, y = 4000 gives page 1.
-    [[nodiscard]] int pageOf(qreal y) const { return int(y / m_body.height()); }
 
     // A heading at the foot of a page, its rows on the next, starts that next page instead.
     void keepHeadingsWithTheirRows()
@@ -223,6 +280,58 @@
         }
     }
 
+    // Cuts a block's text where its lines pass to another page. A block on one page gives a
+    // single slice with its whole text.
+    [[nodiscard]] QList<Slice> slicesOf(const QTextBlock& block) const
+    {
+        const QString text = block.text();
+        // Line positions count from the block's top.
+        const qreal top = rect(block).top();
+        const QTextLayout* layout = block.layout();
+        QList<Slice> slices;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The centre is safe from rounding where a line starts right at the top of a page.
+            const int page = pageOf(top + line.y() + line.height() / 2.0);
+            if (!slices.isEmpty()) {
+                if (slices.last().page == page)
+                    continue;
+                // The slice before reached to the block's end; it now stops at this line.
+                slices.last().text.chop(text.size() - line.textStart());
+            }
+            slices.append(Slice{page, text.mid(line.textStart())});
+        }
+        return slices;
+    }
+
+    // Notes for every page its text and the section it continues, in one walk over the blocks.
+    void collectPages()
+    {
+        for (int page = 0; page < pageCount(); ++page)
+            m_pages.append(Page());
+        QString section;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty())
+                continue;
+            const bool opensSection = !keepOf(block).isEmpty();
+            // A line break in the title becomes a space: the margin shows it on one line.
+            if (opensSection)
+                section = block.text().simplified();
+            const QList<Slice> slices = slicesOf(block);
+            for (const Slice& slice : slices) {
+                // Drops a slice that falls outside the counted pages.
+                if (slice.page < 0 || slice.page >= m_pages.size())
+                    continue;
+                Page& page = m_pages[slice.page];
+                // The first text on a page decides: unless it is a heading, the section goes on.
+                if (page.text.isEmpty() && !opensSection)
+                    page.continued = section;
+                page.text += slice.text + QLatin1Char('\n');
+            }
+        }
+    }
+
+    QList<Page> m_pages;
     // A reference, so the report must outlive this object.
     const CommissioningReport& m_report;
     qreal m_dpi;
@@ -286,7 +395,8 @@
 
 void CommissioningReport::paint(QPagedPaintDevice& device) const
 {
-    // The report draws its own margins and footer on the whole sheet.
+    // The report draws on the whole sheet: its own margins, the continued title in the top one
+    // and the footer in the bottom one.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&device);
